The archive tests carry a whole card to an archive and back, but no single song. Add a round trip for one song that covers its progress reports, and a restore ended by a stop request or by an exception, so that a break there is noticed.

The private slots declare cardArchiveThereAndBack() for the whole card, next to errors(), the card-archive rule and songSources(). None of them is a round trip for one song. SongArchive reports a single song through a different door: archiveSong() and restoreSong() take no callable and use the public member songProgress, which receives two numbers, where a CardProgress receives four. A mistake in that path, such as a callable that is never called or an exception that is swallowed, could therefore pass while the card case still succeeds.

I want a slot of its own rather than more steps in the card test, because the setup differs: one song, one archive and no second card. Song 1 goes into a new file, and a read-only SongArchive on that file then restores it into card song 5. The fixture probably leaves song 5 without a record, so finding the name "Song 1 of card 4" there shows that the restore wrote it.

The progress check has to rest on what the interface promises, which is bytes done and bytes total. I record whether done <= total for each report of the archiving, and require at least one report and no false among them. For example, a report of (10240, 66560) records true, while swapped arguments record false. I don't pin the number of reports or the last value, since those belong to the card data library.

For the endings, a songProgress that returns true must give "Failed to restore song: mlsdRestoreSong: Aborted by user.", and one that throws std::runtime_error must let exactly that type reach the caller. Today neither input is tried for a single song. The complete restore comes first, because an interrupted one may leave song 5 half written, and for the same reason I assert nothing about the card after the two interrupted restores. The test needs no new include, because std::runtime_error is already used just above the new function.

@@ -32,6 +32,7 @@
     void errors_data();
     void errors();
     void cardArchiveThereAndBack();
+    void songArchiveThereAndBack();
     void cardArchiveRule_data();
     void cardArchiveRule();
     void songSources();
@@ -166,6 +167,31 @@
                              std::runtime_error);
 }
 
+// One song there and back, into another song of its card. Its progress has a callable of its own,
+// which ends a restore as the card's does.
+void TestSongArchive::songArchiveThereAndBack()
+{
+    const QString path = filePath(QStringLiteral("Song.mlsd"));
+    QVector<bool> withinTotal;
+    {
+        SongArchive archive(path, 1, 1);
+        archive.songProgress = [&](int done, int total) {
+            withinTotal << (done <= total);
+            return false;
+        };
+        archive.archiveSong(m_card, 1);
+    }
+    QVERIFY(!withinTotal.isEmpty() && !withinTotal.contains(false));
+    SongArchive archive(path, 0, 0);
+    archive.restoreSong(0, m_card, 5);
+    QCOMPARE(m_card->songInfo(5).name, QStringLiteral("Song 1 of card 4"));
+    archive.songProgress = [](int, int) { return true; };
+    QCOMPARE(errorOf([&] { archive.restoreSong(0, m_card, 5); }),
+             QStringLiteral("Failed to restore song: mlsdRestoreSong: Aborted by user."));
+    archive.songProgress = [](int, int) -> bool { throw std::runtime_error("x"); };
+    QVERIFY_EXCEPTION_THROWN(archive.restoreSong(0, m_card, 5), std::runtime_error);
+}
+
 void TestSongArchive::cardArchiveRule_data()
 {
     QTest::addColumn<int>("songs");
